On a phone with a safe area, the layout is shifted by the margins, but the shift is not undone when the screen changes to a size without a safe area. The app then stays offset from the corner, and its far edge runs past the screen. If the new screen happens to be exactly as large as the area used before, the screen is not laid out again. Every layout should start where its own screen size requires, and a change of position alone should lead to a rebuild. Layouts inside the safe area keep today's margins.

processResize works out two things from the screen: how large the app may be, and where it starts. The size is held in the locals width and height, which start from the full screen on each attempt. The start is held in mg_LEFT and mg_TOP, and these are assigned only inside the branch for mg_device == 0 with is_safe_area true. When that branch is not taken, the size is fresh but the start still belongs to whichever layout last went through the branch.

is_safe_area receives the width and the height, so its answer probably depends on them, and it can then differ between two attempts on the same phone. Take margins of 44 at the top and 34 at the bottom as an example. A 375 × 812 portrait screen with a safe area gives mg_LEFT 0, mg_TOP 44 and a size of 375 × 734. If the next screen is 375 × 600 and has no safe area, the present lines set the size to 375 × 600 and leave mg_TOP at 44. The layout then spans 44 to 644 on a screen that ends at 600.

The second half of the problem is the rebuild condition, which compares only width and height with mg_screen_width and mg_screen_height. Suppose the next screen is 375 × 734 without a safe area. The size equals the stored one, so nothing is rebuilt, although the content should move up by 44. Resetting the two offsets alone would make this case worse in one respect: mg_TOP would say 0 while the elements on screen were still placed for 44. The reset and the comparison therefore have to change together.

I want to treat the drawing area as one value with a position and a size. The rect type from the toolkit values already has x, y, width and height, so no new type is needed, and the header stays as it is. Each attempt starts with a rect at 0, 0 covering the full screen, and the safe-area case narrows it. Both offsets are then assigned from that rect unconditionally, so an old offset has no path by which it could survive. For 375 × 600 this gives mg_TOP 0 and a layout from 0 to 600. For 375 × 734 the y values 0 and 44 differ, so the screen is rebuilt.

A smaller remedy would be an else branch that sets mg_LEFT and mg_TOP to 0. It would fix the 375 × 600 case but not the 375 × 734 one, and the position would still be assigned in three separate places. Another option is to rebuild after every resize request without comparing anything. That would be correct, but it would clear and recreate the whole screen for requests that change nothing, which the present condition deliberately avoids. Comparing all four numbers keeps that saving and closes the gap.

The margin arithmetic moves to a small function in the unnamed namespace that takes the screen rect and the two margins. Its results have to match today's exactly. Portrait moves y by the top margin and takes both margins off the height. Landscape moves x by the top margin, takes twice that margin off the width and 42 off the height. With a top margin of 44, an 812 × 375 screen still gives a left offset of 44 and a size of 724 × 333. I give the 42 a name, since the existing comment already has to explain that it is the home indicator and not the bottom margin.

Order matters in one spot. The previous position must be read from mg_LEFT and mg_TOP before they are overwritten, otherwise the comparison would always find the position unchanged. I take a rect of the four stored values first and compare against it afterwards. The offsets are still assigned before the old screen is cleared, while mg_screen_width and mg_screen_height are still assigned after clearing, so the clearing functions find these members updated in the same order as today.

The return codes and the queue stay as they are. A second attempt while mg_resizing is set still gets -1, a stamp that does not head mga_stack still gets 0, and a screen of 100 or less in either direction still gets -2 before any offset is touched. The unit tests check the first two codes as well as the 1 of a finished layout, and document_class.cpp retries on any result of 0 or below, so none of these may shift. The minimum size is still checked against the full screen, because width and height hold the full dimensions at that point today.

A caller does notice two differences. On a screen without a safe area mg_LEFT and mg_TOP are now 0 after a layout, whatever came before, and a pure move triggers a rebuild. That rebuild runs through the existing paths for m_scene 0 and for the other scene, so the entry is kept through mg_equation in the same way as for a size change. On a device other than mg_device 0 the offsets default to 0, so I expect no visible change there, provided that no other code sets them.

Tests should pin a sequence and not just single layouts, because the fault lies in what one layout leaves to the next. One case goes from a safe-area portrait screen to a shorter one without a safe area and expects mg_TOP 0. A second picks the new full size equal to the previous drawing area and expects the elements to be placed afresh. A third repeats a request at an unchanged size and expects no rebuild. A landscape layout should confirm the left offset, the doubled side margin and the 42 below.

@@ -2,6 +2,10 @@
 // an attempt runs only when its stamp heads the queue and no other attempt
 // holds the screen, so layouts happen one at a time and in request order.
 // Refused attempts are retried on a 50 ms timer, never by blocking.
+//
+// A layout fills the drawing area: the whole screen or, on a phone whose
+// screen has a safe area, what the margins leave of it. The area is a place
+// as well as a size, and a change of either builds the screen again.
 #include "core/document_class.h"
 #include "platform/toolkit.h"
 
@@ -12,6 +16,28 @@
 constexpr int kRetryMs = 50;
 constexpr int kSettleMs = 10;
 constexpr int kSmallestScreen = 100;  // a screen this size or smaller is not laid out yet
+constexpr int kHomeIndicator = 42;    // kept free at the bottom in landscape
+
+// The part of `screen` inside the margins of a safe area. Portrait keeps
+// both margins free; landscape keeps the top margin free on either side and
+// the home indicator, not the bottom margin, below.
+rect inside_margins(const rect& screen, int margin_top, int margin_bottom) {
+  rect area = screen;
+  if (screen.width > screen.height) {
+    area.x += margin_top;
+    area.width -= 2 * margin_top;
+    area.height -= kHomeIndicator;
+  } else {
+    area.y += margin_top;
+    area.height -= margin_top + margin_bottom;
+  }
+  return area;
+}
+
+// True when both areas start at the same point and have the same size.
+bool same_area(const rect& a, const rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 }  // namespace
 
@@ -27,43 +53,38 @@
 
   const int full_width = platform.screen_width();
   const int full_height = platform.screen_height();
-  int width = full_width;
-  int height = full_height;
-  if (width <= kSmallestScreen || height <= kSmallestScreen) {
+  if (full_width <= kSmallestScreen || full_height <= kSmallestScreen) {
     listen_to_resize();
     mg_resizing = false;
     return -2;
   }
-  mg_orientation = width > height ? 1 : 0;
-  if (mg_device == 0 && is_safe_area(width, height)) {
-    if (mg_orientation == 0) {
-      mg_LEFT = 0;
-      mg_TOP = mg_marginTop;
-      height -= mg_marginTop + mg_marginBottom;
-    } else {
-      mg_LEFT = mg_marginTop;
-      mg_TOP = 0;
-      width -= 2 * mg_marginTop;
-      height -= 42;  // the home indicator, not the bottom margin
-    }
+  mg_orientation = full_width > full_height ? 1 : 0;
+  const rect shown{mg_LEFT, mg_TOP, mg_screen_width, mg_screen_height};
+  // The area starts as the whole screen on every attempt, so that the
+  // margins of an earlier screen size do not outlive it.
+  rect area{0, 0, full_width, full_height};
+  if (mg_device == 0 && is_safe_area(area.width, area.height)) {
+    area = inside_margins(area, mg_marginTop, mg_marginBottom);
   }
+  mg_LEFT = area.x;
+  mg_TOP = area.y;
   m_full_width = full_width;
   m_full_height = full_height;
 
-  if (!mg_done || width != mg_screen_width || height != mg_screen_height) {
+  if (!mg_done || !same_area(area, shown)) {
     const bool first_build = !mg_done;
     if (m_scene == 0) {
       mg_equation = mg_text;
       mg_isfraction = m_isfraction;
       if (mg_done || main_screen_built()) clear_screen(true);
-      mg_screen_width = width;
-      mg_screen_height = height;
+      mg_screen_width = area.width;
+      mg_screen_height = area.height;
       resize_elements();
       init_app(first_build);
     } else {
       if (mg_done) clear_screen2();
-      mg_screen_width = width;
-      mg_screen_height = height;
+      mg_screen_width = area.width;
+      mg_screen_height = area.height;
       resize_elements2();
       init_app2();
     }
